A panel that wants to leave out one tab in the middle of its header row has no way to say so. setTabs decides what to show by count alone, so a null entry among the image names still leaves a tab that can be pressed.

Let a null name leave that tab out: its item, image and notice dot are hidden, and the other tabs keep their index and place. Hidden tabs, including those beyond count, should lose the selection, show no dot, and ignore selectTab. A selectTab call that finds no tab to select must not silence the next press.

The tab row can be shortened from the end but not in the middle. In setTabs the menu loop shows item i and its image holder exactly when i < count, and nothing else is consulted. A panel whose second tab belongs to a locked feature therefore has to keep that tab on screen, or renumber its tabs and translate the indexes in its own callback. The header is the right place to handle this, because it already hides surplus tabs.

Take the names {"a.png", nullptr, "c.png"} with a count of 3. Under the present lines the image loop empties holder 1 and passes the null name to createWithSpriteFrameName. Whatever that call does with null, the menu loop then evaluates 1 < 3 and shows item 1. At best the user gets a pressable tab with no caption. Under the new lines the image loop moves on to the next tab after emptying holder 1, and the menu loop finds tab 1 not shown, so its item and holder are hidden while tabs 0 and 2 appear as usual.

I use a null entry as the signal because setTabs already takes an array of pointers, so the signature stays as it is. A panel such as BagPanel, which passes a table of image names, gets the same tabs as today as long as its entries are real names. An extra mask parameter would be more explicit, but it would change the declaration and give each panel a second array to keep in step with the names. The test goes into a small helper, hasTab, which checks index < count before it reads the array, so entries past the end are never touched.

I considered closing the gap by moving the later tabs to the left, and I decide against it. setTabSpacing adds its shift to the current position, so positions are already cumulative, and setTabs has no record of where the layout put each tab. Moving tabs there would need that record to undo the move on a later call. Keeping the place is predictable, and keeping the index means that a panel callback which reads the item's tag needs no translation. A tab that is left out still takes part in setTabSpacing, so it stands in line with its neighbours if a later setTabs brings it back.

The notice dot needs attention as well. The present menu loop handles the item and the image but not the dot, so a dot that was lit before the tab disappeared would float over an empty spot. I hide the dot of every tab that is not shown, which includes surplus tabs beyond count. I do not light dots for tabs that are shown, because setTabs has no idea which of them have news.

The same problem can come back through setNoticeIconVisible. PKPanel and MailPanel light a dot by a fixed index, and such code should not have to know whether the tab is currently there. The new line shows the dot only if the matching item is not hidden. A hide request works as before, and so does the assertion on a missing dot. The request is not remembered, so a panel that brings a tab back has to set its notice again after setTabs.

The helper for that check, isTabHidden, answers true only when the item exists and is invisible. I keep absent and hidden apart on purpose. If a form has a dot but no menu item with the same tag, setNoticeIconVisible still shows the dot as it does today. Treating a missing item as hidden would change that case for no benefit.

Selection is the next place where a hidden tab can cause trouble. At present selectTab looks up the item by tag and runs onMenuClick if it exists, with no regard to visibility. With three names on a row of four items, selectTab(3) would notify the panel about a tab the user cannot see. The new code returns early for a hidden item, as it already has to for a missing one. I prefer doing nothing to falling back on another tab, because the header cannot know which tab the panel would want instead.

That early return exposes a flaw in the order of the present statements. selectTab stores notify in m_bNotify before it looks for the item, and only onMenuClick sets it back to true. So selectTab(7, false) on a four-tab row finds no item and leaves m_bNotify false. The next real press then runs with notification off, and the panel is not called. Rejecting hidden tabs would make this easier to hit, so I assign the flag after the check. With the new order the same call leaves m_bNotify at true, and the next press reaches the panel.

A tab can also be selected at the moment a later setTabs hides it. If m_nSelectedTab kept that index, getSelectedTab would report a tab that is not there, and a tab brought back later would look pressed and ignore a press as already selected. So the loop paints the item with bt_normal_003.png and sets m_nSelectedTab to -1, the value it has before any selection. This also applies when the count shrinks below the selected index, which a caller can observe. The panel is not called for this, so it should select another tab itself.

Hidden items should not take touches, since the menu probably skips invisible items, as the existing hiding of surplus tabs already relies on. That is worth confirming in CCMenu, but nothing here makes the dependence new.

A test should pin down a null in the middle: item, image holder and dot 1 are hidden, while tabs 0 and 2 stay visible with their tags. It should check that setNoticeIconVisible(1, true) keeps the dot hidden, and that selectTab(1, false) changes no selection and does not mute a following press on tab 2. Another case should select tab 1, call setTabs again with null there, and expect getSelectedTab to be -1. A third setTabs with a real name should bring the tab back, with its dot still off.

@@ -5,6 +5,10 @@
  * in onMenuClick, which repaints the tabs, calls the panel and records the selection. The sort
  * head works apart from this, with its own target, selector and order. Nodes are bound by name
  * while the layout is read, and most methods tolerate one that is absent.
+ *
+ * A null among the names given to setTabs leaves that tab out. The other tabs keep their index and
+ * their place, so a panel can drop a tab in the middle without renumbering the rest. A hidden tab
+ * shows no notice dot and cannot be selected.
  */
 #include "Classes/ui/panel/ListHeadLayer/ListHeadLayer.h"
 
@@ -42,6 +46,19 @@
     if (item == nullptr || frame == nullptr) return;
     item->setNormalImage(engine::CCSprite::createWithSpriteFrame(frame));
     item->setSelectedImage(engine::CCSprite::createWithSpriteFrame(frame));
+}
+
+// Whether the names given to setTabs ask for this tab: it lies within count and its name is not
+// null. The order matters, as nothing may be read past the end of the names.
+bool hasTab(const char* const* frameNames, int count, int index) {
+    return index < count && frameNames[index] != nullptr;
+}
+
+// Whether the tab has an item that setTabs has hidden. An index without any item is absent and not
+// hidden, so the answer for it is false.
+bool isTabHidden(engine::CCMenu* menu, int index) {
+    engine::CCNode* item = menu != nullptr ? menu->getChildByTag(index) : nullptr;
+    return item != nullptr && !item->isVisible();
 }
 
 void showNode(engine::CCNode* node, bool visible) {
@@ -140,19 +157,33 @@
         // Clears the holder so that a second setTabs replaces the image and does not stack another
         // on top.
         holder->removeAllChildren();
+        // A tab that is left out has no picture; its empty holder is hidden below.
+        if (!hasTab(frameNames, count, i)) continue;
         engine::CCSprite* image = engine::CCSprite::createWithSpriteFrameName(frameNames[i]);
         if (image != nullptr) holder->addChild(image);
     }
     engine::CCMenu* menu = tabMenu();
     if (menu != nullptr) {
         menu->setTouchPriority(touchprio::kHeaderMenu);
-        // Walks all the items of the form, not just count, so that surplus tabs are hidden and
-        // ones hidden by an earlier call come back. This relies on the items being tagged from 0
-        // without gaps.
+        engine::CCNode* dots = m_checkNode->getChildByTag(kTabDotsTag);
+        // Walks all the items of the form, not just count, so that surplus and left-out tabs are
+        // hidden and ones hidden by an earlier call come back. This relies on the items being
+        // tagged from 0 without gaps.
         const int items = static_cast<int>(menu->getChildrenCount());
         for (int i = 0; i < items; ++i) {
-            showNode(menu->getChildByTag(i), i < count);
-            if (images != nullptr) showNode(images->getChildByTag(i), i < count);
+            const bool shown = hasTab(frameNames, count, i);
+            showNode(menu->getChildByTag(i), shown);
+            if (images != nullptr) showNode(images->getChildByTag(i), shown);
+            if (shown) continue;
+            // The dot goes with its tab. It is not lit again when the tab comes back, as only the
+            // panel knows whether there is a notice.
+            if (dots != nullptr) showNode(dots->getChildByTag(i), false);
+            // A hidden tab does not stay selected: if a later call brings it back, it looks normal
+            // and a press on it counts.
+            if (i == m_nSelectedTab) {
+                paintTab(menu->getChildByTag(i), "bt_normal_003.png");
+                m_nSelectedTab = -1;
+            }
         }
     }
     m_pTabTarget = target;
@@ -162,10 +193,13 @@
 // Goes through the same path as a touch. The notify flag is passed in m_bNotify, which onMenuClick
 // reads and sets back to true at its end.
 void ListHeadLayer::selectTab(int index, bool notify) {
-    m_bNotify = notify;
     engine::CCMenu* menu = tabMenu();
     engine::CCNode* item = menu != nullptr ? menu->getChildByTag(index) : nullptr;
-    if (item != nullptr) onMenuClick(item);
+    // An absent or hidden tab cannot be selected. The flag is set after this check, since without
+    // a run of onMenuClick a false would stay behind and silence the next press.
+    if (item == nullptr || isTabHidden(menu, index)) return;
+    m_bNotify = notify;
+    onMenuClick(item);
 }
 
 void ListHeadLayer::onMenuClick(engine::CCObject* sender) {
@@ -192,7 +226,8 @@
     if (menu == nullptr) return;
     const int tabs = static_cast<int>(menu->getChildrenCount());
     // Tab 0 stays put. With a spacing of 10, tab 1 moves by 10 and tab 3 by 30. The shift is added
-    // to the current position, so a second call moves the tabs again.
+    // to the current position, so a second call moves the tabs again. Hidden tabs are moved too, so
+    // that they stand in line with the others if a later setTabs shows them.
     for (int i = 1; i < tabs; ++i) {
         for (int part : {kTabMenuTag, kTabImagesTag, kTabDotsTag}) {
             engine::CCNode* holder = m_checkNode->getChildByTag(part);
@@ -216,7 +251,9 @@
     }
     engine::CCNode* node = dots != nullptr ? dots->getChildByTag(index) : nullptr;
     CC_ASSERT(node != nullptr, "node != NULL");
-    node->setVisible(visible);
+    // The dot of a hidden tab stays off, so a panel may report its notices without checking which
+    // tabs it left out. The request is not kept for when the tab comes back.
+    node->setVisible(visible && !isTabHidden(tabMenu(), index));
 }
 
 void ListHeadLayer::setSortHead(engine::CCObject* target, const char* title, SEL_SortHandler selector,
